The tests that save a picture through the real file dialog always pick the PNG filter and always accept. So no test shows that choosing JPEG in the dialog reaches the saved file, or that cancelling the dialog leaves the disk and the window alone. Let the dialog helper pick another filter or cancel. Cover a picture saved under the typed name "photo.gif" with each of the two filters, and a cancelled save that writes no file and shows no toast. Also cover "photo.gif" with the JPEG filter in the table of target names. Existing runs should behave as before.

SaveDialogRun stands in for the user in front of the save dialog. Its answer() calls selectMimeTypeFilter() with a fixed "image/png", fills in the folder and the name, and then always calls accept(). Two things a user can do in that dialog are therefore out of a test's reach: picking the other filter, and cancelling.

The table for targetOf() already pairs names with both filters, but it calls the function directly with a filter string. It says nothing about whether the filter picked in the dialog is the one that arrives there. If the action passed on a constant "image/png", a run through the dialog would still look right, because PNG is the choice that the helper makes. A JPEG run tells the two apart. A cancelled dialog is a separate outcome, and its failure would be unpleasant for a user: a file written after they said no.

Take the typed name "photo.gif". Under the present helper the filter is PNG, and the name that comes out is "photo.gif.png". With the helper's filter set to "image/jpeg", the same name should give "photo.gif.jpeg" with JPEG contents. The table has "photo" with the JPEG filter giving "photo.jpeg", and "photo.gif" with the PNG filter giving "photo.gif.png", but it lacks the combination of the two. I add that row as well, so that a wrong name can be traced either to targetOf() or to the way the dialog's choice is passed on.

I add the two choices as public members next to sawQuestion, named filter and isCancelling, with defaults of PNG and no cancelling. Two more constructor parameters would also work, but a second bool beside answerYes would be hard to read at the call. The members can be set after construction because the helper acts from a timer, and the timer fires only once an event loop runs, which for these tests is inside trigger(). Runs that set neither member select the same filter and accept as they do now.

For the cancelled case, the point at which the helper rejects matters. Rejecting as soon as the dialog appears would leave it without our name, and an action that ignored the dialog's result might then write nothing for the wrong reason. So the helper first picks the filter and fills in the folder and the name, and calls reject() only where it would otherwise accept. An action that ignored the result would find a complete target and leave a file behind. reject() is public in QDialog and needs no cast, unlike the accept() call after it.

A cancelled run has another weak spot: its checks are all about absence. They would also hold if no dialog had ever opened. The helper already keeps m_isFileAnswered to avoid filling in the dialog twice, so I expose it through isFileAnswered(), and the cancelled case requires it to be true. That is cheaper than a second flag that would carry the same information.

I write the cases as a test of their own and not as further steps of the existing one. Toasts remain children of their window for some time, and more dialog runs on one window would make the counts depend on how long a toast lives. In the new test every run has a fresh window, so the expected counts are simply 0 after cancelling and 1 after a save. The cancelled run comes first, while the temporary folder is still empty, so it can require that the folder stays empty, which is stricter than asking for one particular file name.

The two saves follow, JPEG and then PNG, both with "photo.gif" typed. Neither final name exists beforehand, so sawQuestion must stay false. In the PNG run "photo.gif.jpeg" is already there, which also shows that a file beside the target does not raise the question. I read the format back with QImageReader, because a PNG stored under a JPEG name would pass a check of the name alone. At the end the folder must hold exactly the two expected files, which rules out a stray "photo.gif".

The JPEG run rests on SaveImageAction offering "image/jpeg" in its dialog. That is very probably so, since targetOf() accepts that filter and has rows for it. If the dialog did not offer it, selectMimeTypeFilter() would leave the choice as it was and the test would fail on the missing JPEG file, which is the right signal. I use "photo.gif" and not a bare "photo" because a dialog may add a default suffix to a name without one, and that would blur what the filter did.

Two comments have to change with the helper. The one above selectMimeTypeFilter() says that PNG is chosen in each run, which stops being true. The one above the class says that it returns the toasts' count, which the class does not do; I replace it with a description of what it answers. QDir becomes a direct include because the new test uses it to look at the folder.

@@ -46,6 +46,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -343,6 +344,7 @@
         {QStringLiteral("photo"), QStringLiteral("image/jpeg"), QStringLiteral("photo.jpeg"), "JPEG"},
         {QStringLiteral("photo"), QStringLiteral("image/png"), QStringLiteral("photo.png"), "PNG"},
         {QStringLiteral("photo.gif"), QStringLiteral("image/png"), QStringLiteral("photo.gif.png"), "PNG"},
+        {QStringLiteral("photo.gif"), QStringLiteral("image/jpeg"), QStringLiteral("photo.gif.jpeg"), "JPEG"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString() + " " + c.filter.toStdString());
@@ -364,7 +366,7 @@
     }
 }
 
-// Runs the save action's dialog, answering it with `path`; returns the toasts' count.
+// Answers the save action's dialog with `path` and a filter, or cancels it.
 class SaveDialogRun
 {
 public:
@@ -380,6 +382,14 @@
     // Set once a message box has been answered, so a test can read it after trigger() has
     // returned.
     bool sawQuestion = false;
+
+    // Choices to be made before the action is triggered: the filter to pick, and whether the file
+    // dialog is cancelled in the end.
+    QString filter = QStringLiteral("image/png");
+    bool isCancelling = false;
+
+    // Whether the file dialog appeared and was accepted or cancelled.
+    bool isFileAnswered() const { return m_isFileAnswered; }
 
 private:
     void answer()
@@ -404,15 +414,21 @@
         // Set before the dialog is touched, so later ticks do not fill it in a second time while
         // it is closing or a question is open.
         m_isFileAnswered = true;
-        // The PNG filter is chosen in each run. It is what turns the typed "photo.gif" into
-        // "photo.gif.png" in the test below.
-        dialog->selectMimeTypeFilter(QStringLiteral("image/png"));
+        // The filter is what turns the typed "photo.gif" into "photo.gif.png" or "photo.gif.jpeg"
+        // in the tests below.
+        dialog->selectMimeTypeFilter(filter);
         // The folder first, then the bare name: a full path would race the folder's loading.
         dialog->setDirectory(QFileInfo(m_path).absolutePath());
         dialog->selectFile(QFileInfo(m_path).fileName());
         // The name box itself: a late load of the folder may have put the first name back.
         if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             nameEdit->setText(QFileInfo(m_path).fileName());
+        // Cancelled only now that the name is filled in: an action that ignored the dialog's
+        // result would find a complete target and write to it.
+        if (isCancelling) {
+            dialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog but public in QDialog, so the cast makes the call
         // legal. The function is virtual, and QFileDialog's version still runs.
         static_cast<QDialog *>(dialog)->accept();
@@ -489,6 +505,51 @@
         EXPECT_TRUE(log.containsSubstring(QStringLiteral("Failed to open file (")));
         EXPECT_EQ(toastCount(&window), toasts + 1);
     }
+}
+
+TEST_F(MessageActionsTest, TheSaveDialogsFilterSetsTheFormatAndCancellingWritesNothing)
+{
+    const QString gif = folder.filePath(QStringLiteral("photo.gif"));
+    // Each run has a window of its own, so toasts of an earlier run are not counted.
+    {
+        SCOPED_TRACE("cancelled");
+        QWidget window;
+        window.show();
+        SaveImageAction action(sample(), &window);
+        SaveDialogRun run(gif, true);
+        run.isCancelling = true;
+        action.trigger();
+        // Without this, the checks below would also pass if no dialog had opened.
+        EXPECT_TRUE(run.isFileAnswered());
+        EXPECT_FALSE(run.sawQuestion);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_EQ(toastCount(&window), 0);
+    }
+
+    struct Case
+    {
+        QString filter, written;
+        QByteArray format;
+    };
+    const Case cases[] = {
+        {QStringLiteral("image/jpeg"), QStringLiteral("photo.gif.jpeg"), "jpeg"},
+        {QStringLiteral("image/png"), QStringLiteral("photo.gif.png"), "png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        QWidget window;
+        window.show();
+        SaveImageAction action(sample(), &window);
+        SaveDialogRun run(gif, true);
+        run.filter = c.filter;
+        action.trigger();
+        // The final name is new each time, so there is nothing to ask about.
+        EXPECT_FALSE(run.sawQuestion);
+        EXPECT_EQ(QImageReader(folder.filePath(c.written)).format(), c.format);
+        EXPECT_EQ(toastCount(&window), 1);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("photo.gif.jpeg"), QStringLiteral("photo.gif.png")}));
 }
 
 TEST_F(MessageActionsTest, TheMessageMenuPlacesItsEntriesInOrderForLinksPicturesAndText)
